Tidy up how RegularFile decides that a file is refused. The rules and messages for a refusal are partly repeated between the Unix and non-Unix branches, and the failure handling around opening a file is spelled out several times, so the branches can drift apart. One drift already exists: outside Unix, check() says no to a perfectly good file if the caller's error string holds text beforehand. The answer should depend on the file alone on both platforms, and error should be empty on success. Apart from that, results and message texts must stay as they are.

The check function has two bodies chosen by Q_OS_UNIX. The Unix body calls stat, returns early with systemError() if that fails, and otherwise assigns whatever refusal(status, largest) gives. The other body builds a QFileInfo and runs an if/else chain that writes into error only when something is wrong. Both bodies then meet at the same return error.isEmpty().

That shared return hides a real difference. On Unix, error is always assigned, so the returned bool reflects the file. In the QFileInfo chain, a regular file within the limit matches no condition and error keeps whatever it held on entry. The header promises true for a regular file of at most largest bytes, and it does not ask the caller to pass an empty string, so the non-Unix branch breaks that promise when the string is reused.

Take a regular file of 10 bytes, a largest of 100 and an error that already holds "old". Under the present non-Unix lines, the file exists, is not a directory, is a file, and 10 > 100 is false, so nothing is written and check returns false with "old" still in error. On Unix the same call assigns the empty result of refusal and returns true. With the new lines both platforms assign error from refusal, so both return true and leave error empty.

The read function works around this by calling error.clear() before check. Once check always assigns error, that call does nothing useful: either check fails and error holds the reason, or check succeeds and error is empty. I drop it, so that check alone is responsible for error at that point. What read reports does not change, because read never let stale text reach check in the first place.

The cleanest fix for the chain is to give the non-Unix side its own refusal, taking a QFileInfo, as a counterpart of the Unix one that takes a struct stat. It returns a reason or an empty QString, with the conditions in the same order as today: missing, folder, not a file, too large. Clearing error at the top of check would also cure the stale text, but it would leave the rules for one platform in a helper and those for the other inside the public function. With two overloads, check only has to choose how it looks at the path.

The folder message stands word for word in both branches. I move it into a small folder() function beside tooLarge, which both platforms already share. The remaining texts differ on purpose: Unix takes its text for a missing file from the system, while the QFileInfo version says "No such file.", and it has a single wording for anything that is neither a folder nor a file. I do not merge those, since users would then see different messages. For a folder, the text is "It is a folder, not a file." before and after on both platforms.

On Unix, the same decision is written in two shapes. After stat there is an early return, while after fstat there is a condition that assigns error inside an ||, followed by a nested test of whether error is empty to find out which half failed. Both become one conditional expression: refusal(status, largest) when the call returns 0, and systemError() otherwise. Because refusal is evaluated only in the success case, an unfilled status is never inspected, just as now. In check, the early return can go because strerror gives a non-empty text for any error number, so error.isEmpty() is false after a failed stat.

Opening the QFile has the same kind of repetition. Both branches store file.errorString() and return false, and the Unix one also closes the descriptor first. I keep the part that differs inside each branch as a bool named opened and put the common failure handling after the #endif. The descriptor still has to be closed by hand when file.open fails, before errorString() is read, which is the present order. When file.open succeeds, AutoCloseHandle leaves closing to the QFile as before.

I considered moving the whole opening step into a helper per platform, which would take the remaining #ifdef out of read. That moves many more lines for little gain, and it separates the second look at the descriptor from the first look at the path. Keeping the steps in read lets the order remain easy to follow: check the path, open it, check the descriptor, then read.

Callers should notice nothing beyond the stale-text case. The settings code passes PrismoSettings::LargestFile in one place and the maximum qint64 in another; with the latter no size can exceed the limit, so only the kind of file and its existence matter there. If those strings are empty on entry, which is probably so, the answers are identical on both platforms. The signatures are untouched, so nothing else has to change.

A test should call check with a non-empty error on a small regular file and expect true and an empty string; today that fails only outside Unix. It should also pin the boundary, since a file of exactly largest bytes passes and one byte more is refused with the size message. A folder should give its fixed text from both check and read, and a missing path should give false with a non-empty error. The fstat and file.open failures are hard to provoke from a test, so those paths need careful review, above all that each closes the descriptor exactly once.

@@ -12,6 +12,11 @@
 #endif
 
 namespace {
+QString folder()
+{
+    return QStringLiteral("It is a folder, not a file.");
+}
+
 QString tooLarge(qint64 size, qint64 largest)
 {
     return QStringLiteral("The file is too large (%1 bytes; at most %2 are read).").arg(size).arg(largest);
@@ -27,13 +32,27 @@
 QString refusal(const struct stat &status, qint64 largest)
 {
     if (S_ISDIR(status.st_mode))
-        return QStringLiteral("It is a folder, not a file.");
+        return folder();
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return QStringLiteral("It is a pipe or a socket, not a file; it is not read.");
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("It is a device, not a file; it is not read.");
     if (status.st_size > largest)
         return tooLarge(status.st_size, largest);
+    return QString();
+}
+#else
+// Why a file is not read; empty for a regular file of at most largest bytes.
+QString refusal(const QFileInfo &info, qint64 largest)
+{
+    if (!info.exists())
+        return QStringLiteral("No such file.");
+    if (info.isDir())
+        return folder();
+    if (!info.isFile())
+        return QStringLiteral("It is not a file; it is not read.");
+    if (info.size() > largest)
+        return tooLarge(info.size(), largest);
     return QString();
 }
 #endif
@@ -43,28 +62,15 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        error = systemError();
-        return false;
-    }
-    error = refusal(status, largest);
+    error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? refusal(status, largest) : systemError();
 #else
-    const QFileInfo info(path);
-    if (!info.exists())
-        error = QStringLiteral("No such file.");
-    else if (info.isDir())
-        error = QStringLiteral("It is a folder, not a file.");
-    else if (!info.isFile())
-        error = QStringLiteral("It is not a file; it is not read.");
-    else if (info.size() > largest)
-        error = tooLarge(info.size(), largest);
+    error = refusal(QFileInfo(path), largest);
 #endif
     return error.isEmpty();
 }
 
 bool RegularFile::read(const QString &path, qint64 largest, QByteArray &bytes, QString &error)
 {
-    error.clear();
     // Looked at before it is opened, so a device is never opened at all.
     if (!check(path, largest, error))
         return false;
@@ -78,24 +84,22 @@
         return false;
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !(error = refusal(status, largest)).isEmpty()) {
-        if (error.isEmpty())
-            error = systemError();
+    error = ::fstat(descriptor, &status) == 0 ? refusal(status, largest) : systemError();
+    if (!error.isEmpty()) {
         ::close(descriptor);
         return false;
     }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const bool opened = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(descriptor);
+#else
+    file.setFileName(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+#endif
+    if (!opened) {
         error = file.errorString();
         return false;
     }
-#else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-#endif
     // A file that grew since it was looked at is read no further than one byte past the bound.
     bytes = file.read(largest + 1);
     if (bytes.size() > largest) {
